The end-to-end wizard test does not tie its link checks to 阳光花园. The two counts of linked grade-10 addresses accept such an address anywhere in the database, so links under another cell could satisfy them. The repeated Finish is judged only by total row counts, which cannot show a room or link that was swapped for another.

The test should show that the cell starts without an inner tree, that the linked rooms belong to this cell, and that a second Finish leaves those rooms and their links exactly as they were.

The two link checks after the first Finish join `addr_ref` to `addr` and ask only for `a.grade=10` and a value of `refflag`. The value of `cell` appears in neither statement. The comment above them speaks of new rooms, yet a linked grade-10 node under any other cell satisfies them equally well. The test therefore claims more than it checks.

The end of the test has a similar gap. After the second Finish it compares `select count(*) from addr` and `select count(*) from addr_ref` with the values held in `nodes` and `links`. Equal totals show that the number of rows is the same. They do not show that the rows are the same, because one row removed and another inserted leave both totals alone.

Take a grade-10 node with id 901 under a different cell, with one link whose `refflag` is 1, while 阳光花园 has no such link. The present statement counts 1, and `EXPECT_GT` passes. If the statement also requires the room's unit to lie under a building whose `parentid` is `cell`, the same data gives an empty list, the size is 0 and the check fails. That failure is the right answer, since the job was run for 阳光花园 and not for the other cell.

For the repeat, suppose room 905 holds the link to number 77 after the first Finish, and the second Finish moves that link to room 906. With 120 links in `addr_ref` before and after, the present comparison is 120 against 120 and passes. A comparison of the room links themselves sets the pair 905 and 77 against 906 and 77, and fails. It also names the rows that differ, which helps more than two unequal totals would.

I describe a room by walking up explicitly: room `r` of grade 10 under unit `u` of grade 9 under building `b` of grade 8, whose parent is the cell. `Statements::SubtreeLinks` also starts from the cell, but it returns no `refflag`, and the two kinds of link have to stay apart here. The test would also lean on a statement that the commit itself is meant to use. Plain joins match the style of the checks already in the test and do not depend on a hierarchical query. The condition is shared by two selects, so it belongs in one small function of the fixture.

Nothing is loosened by this. Every row that `RoomLinks` returns is a link to a grade-10 node with the given `refflag`, so a non-empty list implies that the old count was above zero as well. The same list then serves twice: its size is checked after the first Finish, and its content is compared after the second. I also check that `Rooms` is not empty, because otherwise the later comparison could hold between two empty lists. The two total counts at the end stay, since they cover rows outside this cell, which the room lists ignore.

The starting state deserves a check of its own. If the generated data already held buildings under the cell, the checks that look for them afterwards would prove little about Finish. I therefore assert, before the first run, that no node with a grade above 7 has the cell as its parent. This agrees with what the test already expects: the first run prints only the result and the id, without the question about an existing inner tree. The statement behind that question, `CountInnerNodes`, looks for the same kind of node.

Row order needs care, because a select without `order by` may return the same rows in a different order after more work on the database. `Rooms` orders by the ids of building, unit and room, and `RoomLinks` orders by room id and then `oldid`. Both lists in each comparison come from the same database, so a difference in text collation between SQLite and PostgreSQL does not matter. Ids and names are both selected for the tree, so a room that is recreated under a new id, or one that is renamed, shows up as a difference.

There is a limit to what the lists cover. A room placed directly under a building, without a unit, is not among them, and neither is a link held by a building or a unit. I accept this, because the script splits every address by 栋, 元 and 室, and the check is about rooms. Whether the generator ever produces an address for this cell without a unit would still have to be checked, but the total counts catch a change in the number of such rows.

The test has to hold on both backends, so I keep to comma joins, equality, one numeric comparison and `order by`, all of which the system's own statements use. The equality after the second Finish rests on what the test already sets out to show, namely that the repeat writes nothing new. No new include is needed, as `QList` and `QStringList` come with the support headers. The opening comment of the test should also mention the repeated run, since that is now checked row by row.

@@ -1,7 +1,8 @@
 // The whole job as an operator does it, on a generated database, on SQLite and on PostgreSQL: the
 // host program creates the component by ProgID, a script names 阳光花园, splits its DP addresses and
 // its unlinked standard addresses, and presses Finish; the program prints 1 and the cell's id, and
-// the database holds both trees below the cell with their links.
+// the database holds both trees below the cell with their links. The same job run again leaves the
+// rooms of that tree and their links as they are.
 #include "database/SqlStatement.h"
 #include "database/Statements.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,27 @@
         return FormatStatement(Statements::UnlinkedAddresses, {name, name});
     }
 
+    // The condition for a room r below the cell, reached through its unit u and its building b.
+    static QString RoomBelow(const QString& cell) {
+        return "b.grade=8 and b.parentid=" + cell +
+               " and u.grade=9 and u.parentid=b.id and r.grade=10 and r.parentid=u.id";
+    }
+
+    // The rooms below the cell, each with its building and its unit, by id and name.
+    QList<QStringList> Rooms(const QString& cell) {
+        return Database().Rows("select b.id,b.name,u.id,u.name,r.id,r.name from addr b, addr u, addr r "
+                               "where " +
+                               RoomBelow(cell) + " order by b.id,u.id,r.id");
+    }
+
+    // The links of those rooms, as room id and linked number: refflag 1 for DP numbers, 0 for
+    // telephone numbers.
+    QList<QStringList> RoomLinks(const QString& cell, int refflag) {
+        return Database().Rows("select r.id,l.oldid from addr b, addr u, addr r, addr_ref l where " +
+                               RoomBelow(cell) + " and l.stdaddrid=r.id and l.refflag=" +
+                               QString::number(refflag) + " order by r.id,l.oldid");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +77,8 @@
     const QString cell = One("select id from addr where name='阳光花园' and grade=7");
     const qsizetype unlinkedBefore = Database().Rows(UnlinkedStatement()).size();
     ASSERT_GT(unlinkedBefore, 0);
+    // The cell has no inner tree yet: what is found below it later was written by Finish.
+    ASSERT_EQ(One("select count(*) from addr where grade>7 and parentid=" + cell), "0");
 
     EXPECT_EQ(RunScript(kWholeJob).toStdString(), "result: 1\nid: " + cell.toStdString() + "\n");
 
@@ -64,15 +88,13 @@
                   " and a.grade=8 and b.grade=9")
                   .toInt(),
               0);
-    // DP numbers linked to new rooms, telephone numbers of replaced addresses linked too.
-    EXPECT_GT(
-        One("select count(*) from addr_ref r, addr a where r.stdaddrid=a.id and a.grade=10 and r.refflag=1")
-            .toInt(),
-        0);
-    EXPECT_GT(
-        One("select count(*) from addr_ref r, addr a where r.stdaddrid=a.id and a.grade=10 and r.refflag=0")
-            .toInt(),
-        0);
+    const QList<QStringList> rooms = Rooms(cell);
+    EXPECT_GT(rooms.size(), 0);
+    // DP numbers linked to this cell's new rooms, telephone numbers of replaced addresses linked too.
+    const QList<QStringList> dpLinks = RoomLinks(cell, 1);
+    const QList<QStringList> telephoneLinks = RoomLinks(cell, 0);
+    EXPECT_GT(dpLinks.size(), 0);
+    EXPECT_GT(telephoneLinks.size(), 0);
     // The replaced standard addresses are gone with all their links: page 5 finds fewer of them, and
     // no link is left pointing at a node that no longer exists.
     EXPECT_LT(Database().Rows(UnlinkedStatement()).size(), unlinkedBefore);
@@ -97,6 +119,11 @@
                   cell.toStdString() + "\n");
     EXPECT_EQ(One("select count(*) from addr"), nodes);
     EXPECT_EQ(One("select count(*) from addr_ref"), links);
+    // Not the totals alone: the same rooms stand under the same units and buildings, with the same
+    // links.
+    EXPECT_EQ(Rooms(cell), rooms);
+    EXPECT_EQ(RoomLinks(cell, 1), dpLinks);
+    EXPECT_EQ(RoomLinks(cell, 0), telephoneLinks);
 }
 
 INSTANTIATE_BACKENDS(WizardEndToEnd);
